The image delivery tests can pass when bytes end up in the wrong place. The numbered source image repeats every 256 bytes, so lines from different rows can be identical. It also contains 0xEE, the value that marks untouched destination bytes, and 0, the value of a fresh buffer. The checks on a caller's own buffer look at one byte at most, and the refusal at the 32-bit size limit checks only the return code. Mixed-up lines, copied padding and stray writes into a caller's buffer should make these tests fail. Library behaviour stays as it is.

Numbered fills each source image with static_cast<uint8_t>(i + 1). Its comment says that every source byte can be told apart, but the comment inside the function admits that the value wraps at 256. For images longer than 256 bytes the two comments contradict each other, and the comparisons built on this helper are weaker than they look. This is a flaw in the test data, and I see no sign that the copy itself is wrong.

The first consequence concerns lines. When the distance between two source lines is a multiple of 256 bytes, both lines hold the same values. Take width 128, height 5, padding 128 and one byte per pixel, so the stride is 256. Under the present formula the rows start at indices 0, 256 and 512, and so on, and each starts with the value 1. A copy that delivers row 0 five times would pass every memcmp. With a period of 233, the first three rows start with 1, 24 and 47, so the same mistake fails at row 1.

The second consequence concerns the guard. Index 237 holds 238, which is 0xEE, the value used to fill destinations. With width 79, height 2, padding 79 and one byte per pixel, the second line starts at 158 and its padding starts at 237. A copy that takes one padding byte along with the last line writes 0xEE over a guard that already holds 0xEE, so the overrun leaves no trace. Under the new formula index 237 holds 5, and the guard changes visibly.

The third consequence is smaller. Index 255 currently holds 0, and buffers allocated by the API start out zero-filled. A source byte of 0 that is never copied therefore looks the same as one that is. Keeping both 0 and 0xEE out of the pattern removes both coincidences at once, so I want the values to run from 1 up to some limit below 0xEE.

I choose 233 as the period because it is prime and below 0xEE. Two lines can only start with the same value if their distance in bytes is a multiple of 233, which the table's strides and heights never produce. A period of 237 would also avoid 0xEE, but it is divisible by 3 and 79, so it would collide with a width of 79 in particular. Random bytes would avoid repetition too, but they would contain 0 and 0xEE again and make a failure harder to read. The first 233 values stay exactly as they are, so short images with expectations written out by hand still match. A static_assert ties the period to the fill value, so that a later change to the period cannot quietly bring the overlap back.

A better pattern needs cases that make use of it, so the stride table gets three more rows. One has the stride of 256 described above. One is contiguous with width 32 and height 9, where row 8 starts at byte 256 and currently equals row 0. The last is the 79-wide case whose padding falls on index 237. Their strides follow the rule already in use: the width plus the whole pixels of padding, times the bytes per pixel.

The checks on a caller's own buffer have a related gap. After the refusal with one byte too few, the comment says that the contents must stay as they were, but only own.front() is compared. After the 32x16 image is delivered, only the byte at index 512 is compared, although the buffer holds 2048 bytes. A write that starts anywhere else goes unnoticed. I want both checks to scan the whole range, and a helper that returns the index of the first changed byte gives a more useful failure message than a plain true or false.

I also want a refusal where the capacity is 64 bytes, exactly one line of the 64x32 image. An implementation that copied whole lines until the space ran out would have nothing to write only if it refused first, so this case pins down that a short buffer gets no partial image. The declared contract answers KV_BUFFER_TOO_SMALL for any buffer smaller than the image when it may not be reallocated, so the expectation holds for this capacity as well.

The last place is the 65535 by 65537 image, whose size is exactly the 32-bit maximum. The test offers a 16-byte buffer and checks only the return code. The vector starts out as zeros, so I fill it with 0xEE instead and then compare the pointer, the size and all 16 bytes. This is the same kind of refusal as the one-byte-short case, so the record should be left alone here too.

The main thing to confirm is that every new expectation follows from the contract of the delivery functions and not from an accident of the present implementation. Packed lines, padding skipped in whole pixels and refusal of a short buffer are all stated there. That the rest of a larger buffer stays untouched follows from copying only width times height pixels, and the present check at index 512 already relies on it.

@@ -168,11 +168,26 @@
 
 // ---- line copy ----
 
-// Bytes 1, 2, 3, ... so that every source byte is told apart.
+// Index of the first byte at or after `from` that no longer holds 0xEE, the value the tests fill
+// destinations with; the buffer's size when every byte still does.
+size_t FirstWritten(const std::vector<uint8_t>& buffer, size_t from) {
+  size_t i = from;
+  while (i < buffer.size() && buffer[i] == 0xEE) ++i;
+  return i;
+}
+
+// Length of the pattern in Numbered. It is prime, so lines whose distance is a power of two or
+// another common stride do not look alike.
+constexpr size_t kNumberedPeriod = 233;
+static_assert(kNumberedPeriod < 0xEE, "a source byte must differ from an untouched one");
+
+// Bytes 1, 2, 3, ... up to 233, then from 1 again. Neither 0, the content of a new buffer of the
+// API, nor 0xEE, the content of an untouched destination, occurs, so every copied byte shows.
 std::vector<uint8_t> Numbered(size_t count) {
   std::vector<uint8_t> bytes(count);
-  // The value wraps at 256: index 254 holds 255, index 255 holds 0, and the pattern then repeats.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % kNumberedPeriod + 1);
+  }
   return bytes;
 }
 
@@ -205,6 +220,13 @@
       {3, 2, 8, 3, 15},     // 8 bytes = 2 whole 3-byte pixels
       {2, 4, 2, 3, 6},      // padding below one pixel: none skipped
       {64, 2, 128, 8, 640}, // wide pixels
+      // Lines 256 bytes apart, or reaching past byte 256: a line taken from the wrong row must
+      // differ from the right one.
+      {128, 5, 128, 1, 256},
+      {32, 9, 0, 1, 32},
+      // The padding after the last line starts at source byte 237. Copied along with the line, it
+      // must change the guard.
+      {79, 2, 79, 1, 158},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding
@@ -389,7 +411,14 @@
   EXPECT_EQ(Deliver(false, image, 64, 32), KV_BUFFER_TOO_SMALL);
   EXPECT_EQ(img_.image_data, own.data());
   EXPECT_EQ(img_.image_data_size, own.size() - 1);
-  EXPECT_EQ(own.front(), 0xEE);
+  EXPECT_EQ(FirstWritten(own, 0), own.size());
+
+  // Room for exactly one line of the image: refused as well, without delivering that line.
+  img_.image_data_size = 64;
+  EXPECT_EQ(Deliver(false, image, 64, 32), KV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(img_.image_data, own.data());
+  EXPECT_EQ(img_.image_data_size, 64u);
+  EXPECT_EQ(FirstWritten(own, 0), own.size());
 
   // Large enough: filled in place; the size becomes the image's.
   img_.image_data_size = static_cast<uint32_t>(own.size());
@@ -399,9 +428,9 @@
   // so a caller who reuses the buffer for a larger image has to set the capacity again.
   EXPECT_EQ(img_.image_data_size, 32u * 16u);
   EXPECT_EQ(0, std::memcmp(own.data(), image.data(), 32 * 16));
-  // The first byte after the 512 delivered must be untouched, although the buffer has room for
+  // Everything after the 512 bytes delivered must be untouched, although the buffer has room for
   // more.
-  EXPECT_EQ(own[32 * 16], 0xEE);
+  EXPECT_EQ(FirstWritten(own, 32 * 16), own.size());
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -479,13 +508,17 @@
   // The largest size that fits in 32 bits is not refused for its size: a
   // caller's buffer that small is refused as too small instead.
   state_->ImageFormat = KV_MONO8;
-  std::vector<uint8_t> own(16);
+  std::vector<uint8_t> own(16, 0xEE);
   img_.image_data = own.data();
   img_.image_data_size = static_cast<uint32_t>(own.size());
   // 65535 * 65537 is 4294967295, exactly the 32-bit maximum. Offering a 16-byte buffer of the
   // caller's own tests this limit without allocating 4 GiB: the size passes, the capacity does
   // not.
   EXPECT_EQ(Deliver(false, source, 65535, 65537), KV_BUFFER_TOO_SMALL);
+  // This refusal leaves the record and the caller's bytes alone too.
+  EXPECT_EQ(img_.image_data, own.data());
+  EXPECT_EQ(img_.image_data_size, 16u);
+  EXPECT_EQ(FirstWritten(own, 0), own.size());
 }
 
 }  // namespace
